Saving a name into a game config hands the same loose values through every internal step: the caller's path, the resolved target, its folder, the name, whether a missing file may be made, and the chosen lines. Four of them are plain strings in a row, so swapping two still compiles. The temporary file's path is also built in two places, and each result needs the path passed again. Please have the steps share one description of the save, so that these facts are stated once. Results, messages, file names and the public functions must stay exactly as they are.

The save is a short chain of functions that all work on the same facts. SaveWithLock receives path, name, createMissing and lines, works out target and folder, and passes all six values to SaveLocked. SaveLocked passes four of them to Create, and Create can call SaveLocked again with five arguments. Apart from createMissing, which that second call writes as true, no step changes any of these values. They are one thing that is spelled out as a parameter list in each signature.

The awkward part is the types. In both SaveLocked and Create the strings path, target, folder and name are all const std::string&. A call that swaps target and folder, or path and target, compiles without a warning. The difference between path and target matters, because path is what the result reports, while target is the file that is opened and replaced. Nothing but argument order keeps the two apart today.

There is smaller repetition around this. The expression folder + "temp.new" appears in Create and again in SaveLocked, although both must mean the same file, since the folder lock exists so that two saves do not share it. The helper Result takes path as its second argument, and every call in these functions passes the same path. The forward declaration of SaveLocked repeats the full parameter list and also carries a default argument for lines, which only the call in Create relies on.

I want one small struct, TNameSave, that holds what the caller asked for and where the path leads. It has path and name as references, createMissing and lines with the defaults false and nullptr, and target and folder as strings that are filled in once the links have been followed. Each step then takes the struct, and the values are read by member name. The comments that explain target, folder and lines move to the members they describe.

Two file names follow directly from those members, so they become member functions. NewPath returns folder + "temp.new", and BackupPath returns folder + "/" + FileNamePart(target) + ".bak". The extra "/" in the backup path looks redundant, because folder already comes from IncludeTrailingSeparator. However, the failed result hands backupPath to the caller, and the path rules say that a doubled separator is kept because callers show such paths as built. I therefore keep the expression as it stands.

Result also becomes a member function and takes only the status. It still sets status and path and leaves the other fields of TSaveResult at their defaults. With it on the struct, a step cannot report target in place of path by passing the wrong string. The places that add more to a result, such as the refusal text in copied.why or failed.backupPath, continue to do so on the returned object.

I considered turning the chain into a class with SaveLocked and Create as methods. That would also remove the forward declaration, but it would hide the two helper steps among members and touch far more of the code than the repetition justifies. Another option is to shorten the lists by recomputing folder from target in each step, but that replaces repeated arguments with repeated derivations. A plain struct with free functions fits the style of the surrounding code best.

The call from Create back into SaveLocked needs care, because it passes true for createMissing and leaves lines at its default of nullptr. Create is reached only when createMissing is true and lines is null, as the condition in SaveLocked requires both. Passing the same struct back therefore gives exactly the same values. I keep the test of lines in that condition, so that this argument can be read off the condition itself.

Lifetimes are the other point to check. The struct refers to the caller's path and name and does not copy them. Both public functions create it as a local object, use it synchronously and return, so the references stay valid throughout. In Create and SaveLocked I also keep newPath as a named local declared before the TTempFile, and do not pass a temporary string to its Create function. Whether TTempFile copies the path is something I would otherwise have to check, and the local makes the question irrelevant.

The order of work in SaveWithLock must not move. The name is checked first, then the links are resolved, then the lock is taken, and only then does SaveLocked look at the file. If ResolveSymlinks fails, target falls back to path, so that opening it reports the problem. SaveWithLock therefore takes the struct by non-const reference and fills in target and folder itself, while the later steps receive it as const and cannot change it.

Take SaveNameToConfig with the path "/games/base/config.cfg", which is a regular file and no link, and the name "Near". Under the present lines target equals the path, folder is "/games/base/", the new file is written at "/games/base/temp.new", and the backup path is "/games/base//config.cfg.bak". Under the new lines the members hold the same target and folder, and NewPath and BackupPath return the same two strings. A successful save gives TSaveStatus::Saved with the original path in both versions.

Now take the same path with no file there, in an existing folder, and createMissing set to true. The present SaveLocked gets ENOENT and calls Create with four strings, and when nothing goes wrong the result is TSaveStatus::Created. If a file appears before the commit, err is EEXIST and SaveLocked runs again. The new code takes the same branches with the same struct. With createMissing false, or through SaveNameAtLines, both versions return TSaveStatus::Missing.

Callers see no difference. SaveNameToConfig and SaveNameAtLines keep their signatures, and each sets only the one member that distinguishes it: createMissing for the first, lines for the second. The reports window calls SaveNameToConfig both with and without the third argument, and the chain questions call SaveNameAtLines with the lines of a file. These calls compile unchanged. CopyGivingTheName also takes the struct, but it still chooses between CopyWithNameAt and CopyWithName by whether lines is null.

No new behaviour needs a test, so the existing tests of saving are the main check. The cases worth pinning down are those where a mixed-up value would show. A save through a symbolic link should report the link's own path while the file behind it is rewritten. A failed rename should report the backup path exactly as built today. A missing file should give Missing or Created according to createMissing, and a save at chosen lines should never create one.

@@ -18,17 +18,31 @@
 // while it copies and renames, which even for a large file takes well under a second.
 constexpr int kLockWaitMs = 5000;
 
-// lines: null for every name command of the file, else only those starting on these lines.
-TSaveResult SaveLocked(const std::string& path, const std::string& target,
-                       const std::string& folder, const std::string& name, bool createMissing,
-                       const std::vector<std::size_t>* lines = nullptr);
-
-TSaveResult Result(TSaveStatus status, const std::string& path) {
-    TSaveResult result;
-    result.status = status;
-    result.path = path;
-    return result;
-}
+// One save of a name into a config file: what the caller asked for and where the path leads, the
+// same for every step. path and name stay the caller's and must outlive the save.
+struct TNameSave {
+    const std::string& path; // as the caller gave it, and as every result reports it
+    const std::string& name;
+    bool createMissing = false; // a missing file may be made
+    // Null for every name command of the file, else only those starting on these lines.
+    const std::vector<std::size_t>* lines = nullptr;
+    std::string target{}; // path with its links followed
+    std::string folder{}; // the folder prefix of target
+
+    // Where the new file is written before it gets the target's name.
+    std::string NewPath() const { return folder + "temp.new"; }
+    // Where the old file is kept once the new one has its name.
+    std::string BackupPath() const { return folder + "/" + FileNamePart(target) + ".bak"; }
+
+    TSaveResult Result(TSaveStatus status) const {
+        TSaveResult result;
+        result.status = status;
+        result.path = path;
+        return result;
+    }
+};
+
+TSaveResult SaveLocked(const TNameSave& save);
 
 const char* DescribeForbidden(char c) {
     switch (c) {
@@ -54,11 +68,11 @@
     return EINVAL;
 }
 
-// Copies in to the writer with every name command, or those starting on lines, given name.
-TSaveStatus CopyGivingTheName(TLineReader& reader, TLineWriter& writer, const std::string& name,
-                              const std::vector<std::size_t>* lines) {
-    switch (lines ? CopyWithNameAt(reader, writer, name, *lines)
-                  : CopyWithName(reader, writer, name)) {
+// Copies the reader's file to the writer with every name command, or those starting on the
+// save's lines, given the save's name.
+TSaveStatus CopyGivingTheName(TLineReader& reader, TLineWriter& writer, const TNameSave& save) {
+    switch (save.lines ? CopyWithNameAt(reader, writer, save.name, *save.lines)
+                       : CopyWithName(reader, writer, save.name)) {
     case TCopyResult::Ok:
         return TSaveStatus::Saved;
     case TCopyResult::ReadFailed:
@@ -83,22 +97,22 @@
 // Written as a save writes, through temp.new, with the mode the game gives a new file. It never
 // replaces a file: one that appeared while the question was open (the game started meanwhile)
 // is saved into as any existing config is.
-TSaveResult Create(const std::string& path, const std::string& target, const std::string& folder,
-                   const std::string& name) {
-    const std::string newPath = folder + "temp.new";
+TSaveResult Create(const TNameSave& save) {
+    const std::string newPath = save.NewPath();
     int err = 0;
     {
         TTempFile out;
         if (out.Create(newPath, 0666) != 0)
-            return Result(TSaveStatus::CannotOpen, path);
+            return save.Result(TSaveStatus::CannotOpen);
         TLineWriter writer(out.Fd());
-        err = writer.WriteLine(MakeNameLine(name)) ? FinishNewFile(writer, out) : writer.Error();
+        err = writer.WriteLine(MakeNameLine(save.name)) ? FinishNewFile(writer, out)
+                                                        : writer.Error();
         if (!err)
-            err = out.Commit(target, false);
+            err = out.Commit(save.target, false);
     } // what a failure left at temp.new is gone before the save below makes its own there
     if (err == EEXIST)
-        return SaveLocked(path, target, folder, name, true);
-    return Result(err ? TSaveStatus::WriteFailed : TSaveStatus::Created, path);
+        return SaveLocked(save);
+    return save.Result(err ? TSaveStatus::WriteFailed : TSaveStatus::Created);
 }
 
 } // namespace
@@ -122,32 +136,29 @@
 
 namespace {
 
-// The save itself, with the folder's lock held. target is path with its links followed, folder
-// the folder prefix of target.
-TSaveResult SaveLocked(const std::string& path, const std::string& target,
-                       const std::string& folder, const std::string& name, bool createMissing,
-                       const std::vector<std::size_t>* lines) {
-    const std::string newPath = folder + "temp.new";
+// The save itself, with the folder's lock held and the save's target and folder filled in.
+TSaveResult SaveLocked(const TNameSave& save) {
+    const std::string newPath = save.NewPath();
 
     // The old file is opened first, so a file that cannot be read leaves no temp.new behind.
     TUniqueFd in;
     struct stat old;
-    const int openErr = OpenOldFile(target, in, old);
-    if (openErr == ENOENT && IsFolder(DirectoryPart(target)))
-        return createMissing && !lines ? Create(path, target, folder, name)
-                             : Result(TSaveStatus::Missing, path);
+    const int openErr = OpenOldFile(save.target, in, old);
+    if (openErr == ENOENT && IsFolder(DirectoryPart(save.target)))
+        return save.createMissing && !save.lines ? Create(save)
+                                                 : save.Result(TSaveStatus::Missing);
     TTempFile out;
     if (openErr != 0 || out.Create(newPath, 0600) != 0)
-        return Result(TSaveStatus::CannotOpen, path);
+        return save.Result(TSaveStatus::CannotOpen);
     // Created 0600 and widened only to the old file's bits: the file may hold an rcon password.
     if (S_ISREG(old.st_mode))
         CopyOwnerAndMode(out.Fd(), old.st_uid, old.st_gid, old.st_mode);
 
     TLineReader reader(in.Get());
     TLineWriter writer(out.Fd());
-    TSaveResult copied = Result(CopyGivingTheName(reader, writer, name, lines), path);
+    TSaveResult copied = save.Result(CopyGivingTheName(reader, writer, save));
     if (copied.status == TSaveStatus::NameRefused)
-        copied.why = "The name cannot be saved into: " + path +
+        copied.why = "The name cannot be saved into: " + save.path +
                      ". It holds \"*/\", and this file ends inside a /* comment that the game "
                      "would then end early, running the commented-out text as commands. Close the "
                      "comment in the file or change the name. No changes were made.";
@@ -160,35 +171,30 @@
     if (!copied.Ok())
         return copied;
     if (FinishNewFile(writer, out) != 0)
-        return Result(TSaveStatus::FinishFailed, path);
+        return save.Result(TSaveStatus::FinishFailed);
 
     // The path names a complete file at every moment, and the old file becomes the backup only
     // once the new one has the path. Whether a backup could be made is not reported: the save
     // goes on without one.
-    const std::string backupPath = folder + "/" + FileNamePart(target) + ".bak";
-    if (out.CommitKeepingBackup(target, backupPath) != 0) {
-        TSaveResult failed = Result(TSaveStatus::RenameFailed, path);
+    const std::string backupPath = save.BackupPath();
+    if (out.CommitKeepingBackup(save.target, backupPath) != 0) {
+        TSaveResult failed = save.Result(TSaveStatus::RenameFailed);
         failed.backupPath = backupPath;
         return failed;
     }
-    return Result(TSaveStatus::Saved, path);
-}
-
-} // namespace
-
-namespace {
-
-TSaveResult SaveWithLock(const std::string& path, const std::string& name, bool createMissing,
-                         const std::vector<std::size_t>* lines) {
-    TSaveResult refused = Result(TSaveStatus::NameRefused, path);
-    if (!NameFitsConfigLine(name, &refused.why))
+    return save.Result(TSaveStatus::Saved);
+}
+
+// Checks the name, fills in the save's target and folder, and saves with the folder's lock held.
+TSaveResult SaveWithLock(TNameSave& save) {
+    TSaveResult refused = save.Result(TSaveStatus::NameRefused);
+    if (!NameFitsConfigLine(save.name, &refused.why))
         return refused;
 
     // A link is rewritten through: the file it names is replaced, and the link stays a link.
-    std::string target;
-    if (ResolveSymlinks(path, target) != 0)
-        target = path; // opening it then fails with the link error
-    const std::string folder = IncludeTrailingSeparator(DirectoryPart(target));
+    if (ResolveSymlinks(save.path, save.target) != 0)
+        save.target = save.path; // opening it then fails with the link error
+    save.folder = IncludeTrailingSeparator(DirectoryPart(save.target));
 
     // Every save into a folder holds its lock from the first look at the file to the last
     // rename, so that two saves, from any processes, never share temp.new and the backup's
@@ -196,19 +202,23 @@
     // A folder that cannot be locked (unreadable, or on a file system without locks) is saved
     // into unguarded.
     TFolderLock lock;
-    if (lock.Acquire(folder, kLockWaitMs) == EWOULDBLOCK)
-        return Result(TSaveStatus::Busy, path);
-    return SaveLocked(path, target, folder, name, createMissing, lines);
+    if (lock.Acquire(save.folder, kLockWaitMs) == EWOULDBLOCK)
+        return save.Result(TSaveStatus::Busy);
+    return SaveLocked(save);
 }
 
 } // namespace
 
 TSaveResult SaveNameToConfig(const std::string& path, const std::string& name,
                              bool createMissing) {
-    return SaveWithLock(path, name, createMissing, nullptr);
+    TNameSave save{path, name};
+    save.createMissing = createMissing;
+    return SaveWithLock(save);
 }
 
 TSaveResult SaveNameAtLines(const std::string& path, const std::string& name,
                             const std::vector<std::size_t>& lines) {
-    return SaveWithLock(path, name, false, &lines);
-}
+    TNameSave save{path, name};
+    save.lines = &lines;
+    return SaveWithLock(save);
+}
